The save record fuzz target plays one hard-coded game into the three result recorders, and afterwards it looks only at the unlock count and at whether a better par arrived. Input bytes past the record reach no recorder, and a recorder that lets a worse par win, damages another mode's best record or leaves the save file out of step with memory goes unnoticed. Let those trailing bytes choose a second finished game, within ranges a real game can reach, and check after each recorder what it was allowed to change and what it stored. Keep today's fixed game and its checks for every input.

The function `record_results` builds one scene with literals: difficulty 2, the clear flag set, level 50, 500 blocks, score 123456, chain 7 and par 55.5. It then runs `record_result_a`, `record_result_b` and `record_result_c` back to back. The fuzzer varies the record that these numbers are compared with, but never the numbers themselves. Half of the comparison is therefore constant, and every branch that depends on the finished game is taken the same way, except where the stored record decides.

The checks afterwards are thin. The unlock count must reach `SaveRecord::max_modes`, the par percentage must lie between 0 and 100, and a stored par of at most 55.5 must end up as 55.5. Nothing is said about a stored par above 55.5, and nothing about mode A's group. All three recorders also run before the first look at the record, so even a noticed fault would not point at the recorder that caused it.

There is room in the input for more. The record is 112 bytes, and `SaveFile::load` takes the first 112 bytes of a longer file. Anything past that is written to the save file and then ignored, so mutations there explore almost nothing. I use that tail for a second game. The whole input still becomes the file, so the case of an over-long save file stays covered, and the meaning of the first 112 bytes does not move.

I considered drawing the only game from the tail and dropping the literals. That would lose the unlock check, because it holds only for a game that clears mode A at difficulty 2 and covers more than half the well. So the fixed game becomes `unlocking_game` and runs for every input, followed by the same unlock check. The drawn game runs only when `size` exceeds `SaveRecord::size`, after the file has been written afresh, so both games meet the same saved record.

Feeding the tail to the pad script is another possibility, since the menu is driven by bits as well. I leave that alone. Random presses could start a mode scene and turn a short menu run into a game, and that deserves its own target. The recorders are cheap to call and have a clear contract, so the tail pays off more there.

The drawn values stay within what a game can produce, because a failure on an impossible game would only waste someone's time. `played_from` reads ten bytes, with zeros standing in for missing ones. Difficulty is taken modulo 4, level modulo 51, blocks from two bytes, score from three, chain from one, and par from two bytes as hundredths of a percent up to 100.00. The clear flag is not drawn: a mode A game counts as cleared when it reaches level 50, so the flag follows from the level.

Take an input of 112 zero bytes followed by 01 0A 2C 01 10 27 00 03 70 17. Under the present lines the recorders see only level 50 and par 55.5, and the ten extra bytes have no effect on them. Under the new lines the fixed game runs first. Then the file is rewritten and a game with difficulty 1, level 10, 300 blocks, score 10000, chain 3 and par 60.0 is recorded. The stored par is 0, so the record must end with a par of exactly 60.0.

Now take a record whose stored par is 80.0, with no tail. Today the condition `before.mode_b_par_percent() <= 55.5` is false, so a recorder that overwrote 80.0 with 55.5 would pass, since 55.5 is still a valid percentage. With the new lines the old percentage is at least the game's, so the percentage afterwards has to be 80.0 still, and the overwrite aborts the run.

The equal case needs care. The present check includes it, and I must not loosen that. For a general par, though, demanding the exact game value on a tie is wrong: a stored NaN reads as 0 percent, and a game with par 0 may leave the NaN in place. I therefore demand the exact value only when the game is strictly better, and an unchanged percentage otherwise. For the fixed game, a stored 55.5 still has to read 55.5 afterwards. A huge stored par reads as 100 percent and has to go on reading as 100.

Each recorder also gets a boundary. The record's layout gives each mode one group, with the unlock count and the time of the last store side by side just before mode A's group. A recorder may write its own group and those two shared fields. The sound options, the reserved bytes and the other two groups should come through byte for byte. I run the recorders from a small table holding the function and its group, and compare after each call, so a stray write is caught at the call that made it.

The recorders are documented to reload the save file, keep the best and store the result. After each call I therefore load the file through `SaveFile` and compare all its bytes with the hub's record, stamp included. I compare the bytes rather than requiring a certain file length, because what matters here is that the next reload gives the game the record it holds in memory.

For mode A, I do not restate the rule that ranks two games. The order among level, blocks, score and chain belongs to the recorder, and a copy of it in the fuzz target would be a guess that could go wrong. What I can require is that the group is either untouched or holds the four numbers that `make_result` gives for the scene. That catches a mixture of old and new fields. Mode C gets only the boundary and stored-file checks, since I have no equally direct statement of what its group should hold.

The baseline changes too. At present `before` is copied from the hub's memory as the menu run left it, although the recorders reload from the file. The menu run passes through the options screen, so its sound bytes may differ from the file's, and a byte-for-byte comparison would then fail for no good reason. The record that the loader has just read and checked against the input is the right baseline, so I pass that in as `saved`. Because `record_game` needs the path as well, it moves into `Game::save_path`.

As for what to pin down in the corpus, three seeds seem useful: a bare 112-byte record, a record with a par above 55.5, and a record with the ten-byte tail from the first example. A tail of one byte is worth having too, since the missing fields become zeros and give a game with par 0. Existing inputs of 112 bytes or fewer still play the fixed game only, while longer ones now play a second game, which is the intended difference.

@@ -3,8 +3,11 @@
 // with that record: through every mode's best-record panel (the unlock chord
 // opens them all whatever the file says), into the options screen and back
 // out through "Back" (which stores), then the three result recorders compare
-// new results against the record. The state dump formats what was shown.
+// new results against the record: those of a fixed game that unlocks every
+// mode and, when the input is longer than the record, those of a game drawn
+// from the bytes after it. The state dump formats what was shown.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 using vertil::Data;
 using vertil::HeadlessKit;
 using vertil::Loop;
+using vertil::Obj;
 using vertil::SaveRecord;
 namespace pad = vertil::pad;
 
@@ -73,6 +77,35 @@
 };
 constexpr long long frames = 82;
 
+// A finished game, as the result recorders read it from a mode scene.
+struct Played {
+  int difficulty;  // 0..3
+  int level;       // 0..clear_level; reaching clear_level clears mode A
+  int block;
+  int score;
+  int chain;
+  double par;  // 0..100
+};
+constexpr int clear_level = 50;
+// Clears mode A at difficulty 2 and covers more than half the well: every
+// mode ends up unlocked, whatever the file held.
+constexpr Played unlocking_game = {2, clear_level, 500, 123456, 7, 55.5};
+// The bytes after the record that a drawn game is made of: difficulty,
+// level, block (2), score (3), chain, par in hundredths (2); little-endian.
+constexpr std::size_t played_size = 10;
+
+// The three recorders, each with its mode's group in the save record.
+struct Recorder {
+  void (*record)(Obj& scene);
+  std::size_t group_at;
+  std::size_t group_size;
+};
+constexpr Recorder recorders[] = {
+    {vertil::record_result_a, SaveRecord::mode_a_at, SaveRecord::mode_a_size},
+    {vertil::record_result_b, SaveRecord::mode_b_at, SaveRecord::mode_b_size},
+    {vertil::record_result_c, SaveRecord::mode_c_at, SaveRecord::mode_c_size},
+};
+
 int bits_at(long long frame) {
   int bits = 0;
   for (const Hold& h : script) {
@@ -104,6 +137,8 @@
     if (data.start_up() != 0) fail("the hub did not start");
   }
 
+  fs::path save_path() const { return dir / "data" / "save.dat"; }
+
   fs::path dir;
   HeadlessKit kit;
   Data data{kit};
@@ -117,6 +152,21 @@
 void write_save(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// The game the bytes after the record describe, zeros after a short tail;
+// every field is kept within what a real game can reach.
+Played played_from(const std::uint8_t* tail, std::size_t size) {
+  std::array<std::uint8_t, played_size> b{};
+  std::copy_n(tail, std::min(size, b.size()), b.begin());
+  Played game{};
+  game.difficulty = b[0] % 4;
+  game.level = b[1] % (clear_level + 1);
+  game.block = b[2] | (b[3] << 8);
+  game.score = b[4] | (b[5] << 8) | (b[6] << 16);
+  game.chain = b[7];
+  game.par = ((b[8] | (b[9] << 8)) % 10001) / 100.0;
+  return game;
 }
 
 void run_menu(Game& g) {
@@ -150,34 +200,73 @@
     fail("mode count out of range");
 }
 
-void record_results(Game& g) {
+// A recorder may write its own mode's group, the unlocked-mode count and the
+// time of the store; the sound options, the reserved bytes and the other
+// modes' groups stay as they were.
+bool wrote_only_its_own(const Recorder& recorder, const SaveRecord& before,
+                        const SaveRecord& after) {
+  for (std::size_t i = 0; i < SaveRecord::size; ++i) {
+    const bool group = i >= recorder.group_at && i < recorder.group_at + recorder.group_size;
+    // The count and the time lie side by side, up to mode A's group.
+    const bool shared = i >= SaveRecord::unlocked_at && i < SaveRecord::mode_a_at;
+    if (!group && !shared && after.bytes()[i] != before.bytes()[i]) return false;
+  }
+  return true;
+}
+
+// Whether the save file holds the record the hub has in memory.
+bool is_stored(const Game& g) {
+  SaveRecord stored;
+  return vertil::SaveFile(g.save_path().string()).load(stored) == 1 &&
+         stored.bytes() == g.data.save_record().bytes();
+}
+
+// Mode A's group is the saved one, or the game's numbers all together.
+bool mode_a_is_whole(const SaveRecord& saved, const SaveRecord& after, Obj& scene) {
+  const std::uint8_t* group = saved.bytes().data() + SaveRecord::mode_a_at;
+  if (std::equal(group, group + SaveRecord::mode_a_size,
+                 after.bytes().data() + SaveRecord::mode_a_at))
+    return true;
+  const vertil::ModeARecord result = vertil::make_result(scene);
+  const vertil::ModeARecord kept = after.mode_a();
+  return kept.level == result.level && kept.blocks == result.blocks &&
+         kept.score == result.score && kept.chain == result.chain;
+}
+
+// Plays the game's results into the three recorders. `saved` is the record
+// in the save file, which the first recorder reloads.
+void record_game(Game& g, const Played& game, const SaveRecord& saved) {
   Loop scene(&g.data, nullptr, nullptr);
-  scene.set_int("difficulty", 2);
-  scene.set_int("gameclear_flag", 1);
-  scene.set_int("level", 50);
-  scene.set_int("block", 500);
-  scene.set_int("score", 123456);
-  scene.set_int("chain", 7);
-  scene.set_real("par", 55.5);
-  const SaveRecord before = g.data.save_record();
-  vertil::record_result_a(scene);
-  vertil::record_result_b(scene);
-  vertil::record_result_c(scene);
+  scene.set_int("difficulty", game.difficulty);
+  scene.set_int("gameclear_flag", game.level == clear_level ? 1 : 0);
+  scene.set_int("level", game.level);
+  scene.set_int("block", game.block);
+  scene.set_int("score", game.score);
+  scene.set_int("chain", game.chain);
+  scene.set_real("par", game.par);
+  SaveRecord before = saved;
+  for (const Recorder& recorder : recorders) {
+    recorder.record(scene);
+    if (!wrote_only_its_own(recorder, before, g.data.save_record()))
+      fail("a recorder wrote outside its own fields");
+    if (!is_stored(g)) fail("the save file differs from the record in memory");
+    before = g.data.save_record();
+  }
   const SaveRecord& after = g.data.save_record();
-  // The results clear mode A at difficulty 2 and cover more than half the
-  // well: every mode ends up unlocked, whatever the file held.
-  if (after.unlocked_mode_count() < SaveRecord::max_modes) fail("results did not unlock");
+  if (!mode_a_is_whole(saved, after, scene)) fail("mode A's record mixes two games");
   const double par = after.mode_b_par_percent();
   if (!(par >= 0.0 && par <= 100.0)) fail("par percent out of range");
-  if (before.mode_b_par_percent() <= 55.5 && after.mode_b().par != 55.5)
-    fail("a better par was not kept");
+  const double saved_par = saved.mode_b_par_percent();
+  if (saved_par < game.par && after.mode_b().par != game.par) fail("a better par was not kept");
+  // On a tie either record may stay: both read as the same percentage.
+  if (saved_par >= game.par && par != saved_par) fail("the saved par was lost to no better one");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Game& g = game();
-  const fs::path save = g.dir / "data" / "save.dat";
+  const fs::path save = g.save_path();
   write_save(save, bytes, size);
 
   // The loader alone: the first 112 bytes, zeros after a short file.
@@ -189,6 +278,14 @@
 
   run_menu(g);
   write_save(save, bytes, size);
-  record_results(g);
+  record_game(g, unlocking_game, record);
+  if (g.data.save_record().unlocked_mode_count() < SaveRecord::max_modes)
+    fail("results did not unlock");
+
+  // The drawn game meets the same file, not what the fixed one left.
+  if (size > SaveRecord::size) {
+    write_save(save, bytes, size);
+    record_game(g, played_from(bytes + SaveRecord::size, size - SaveRecord::size), record);
+  }
   return 0;
 }
